On the installation page, the drive list says nothing about how much room the chosen drive has, so the user must start a copy to learn whether the program fits. Pointing at the closed list should show the full path of the chosen root and its free megabytes, followed by the space the program requires when the description gives it. A drive whose device fails should be announced as unavailable. Screen readers should get the same text. The figure should be read again when another drive is chosen, when the page opens and after a copy.

The installation page lets the user choose a drive, yet nothing in the way the window reacts to that choice concerns disk space. connecte wires the two start options and the buttons, and it has no handler for a change in lecteur_. When installation returns from inst_.installe, it restores the buttons, the folder field and the all-users box, but says nothing about the room left. The engine has its own space check, which probably runs only once the user has pressed the install button, so a drive that is too small is discovered late.

The information is already within reach. plateforme::espace_disque gives the block size, the number of blocks an ordinary user may still fill, and whether the device answered or failed. The description carries espace_requis in megabytes once it is normalised. What is missing is a short text built from these values and attached to the drive list. I choose the list's own tooltip and not a new label, because the page is a fixed layout measured in twips, and a tooltip moves no control. A tooltip alone does little for someone who uses a screen reader, so the same text also becomes the list's accessible description.

The installer has an existing function for free megabytes, espace_libre_mo, and reusing it is tempting. Its contract makes it unsuitable for display: when the root cannot be read, or when a 32-bit product does not fit, it returns the required space itself so that the check passes. On a large disk the user would then read the program's requirement as the free space. I therefore multiply the two 64-bit fields of EspaceDisque directly and divide by 1024 * 1024. The result is cut down to whole megabytes, so it may be one lower than the engine's rounded figure, which is harmless in a text that only informs and blocks nothing.

Take a root /home/u with blocks of 4096 bytes, 300000 of them free, and a program that requires 12 megabytes. Today, choosing that drive runs no handler in connecte and no space is shown. With the new text the tooltip has three lines: the path, "Espace libre : 1171 Mo" and "Espace requis : 12 Mo". With 1073741824 free blocks of the same size, the second line reads 4194304 Mo, whereas the kilobyte count, 4294967296, no longer fits in 32 bits and espace_libre_mo would give 12.

The incomplete cases each need a definite answer. A device that reports an input/output error gives the path followed by "Lecteur indisponible", with no figures after it. If the system simply does not answer, the free-space line is left out, because a zero there would be a false statement. A requirement of zero, which is what a value not ending in "Mo" normalises to, drops the last line. When no drive is listed, the root is empty, the disk is not queried and the tooltip is empty.

The text must also stay fresh. Connecting to currentIndexChanged covers a new choice, and I select the int overload explicitly so that the connection is unambiguous. applique reads the space again whenever a page change shows the installation page, which also covers a user who comes back after removing files elsewhere in the wizard. installation does it once more after the copy, past the termine_ test, so a window that is closing is left alone.

The path may contain characters that Qt would take for rich text. bulle already escapes such a text and keeps its line breaks, so the tooltip goes through it. The accessible description receives the unescaped string through q, since escaped markup would be read aloud as noise. Both come from one string, so they cannot disagree about the figures.

A test should open the installation page and check that the tooltip of Drive1 starts with the chosen root and carries the required space of its Install.inf. It should then select another root and check that the path changes. Naming a root in ORBILUNE_LECTEUR_EN_PANNE should give the unavailable text. The exact free figure depends on the machine, so the test should match only the form of that line. The installation engine and its own space check are not touched by any of this.

@@ -87,6 +87,35 @@
     // Once escaped, the tags show as characters, and the pre white-space keeps the text's line
     // breaks and runs of spaces as they are.
     return QStringLiteral("<p style='white-space:pre'>") + t.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What the drive list tells of the root chosen: its path, its free megabytes, and the space the
+// program requires when the description gives it.
+std::string texte_lecteur(const std::string& racine, double requis)
+{
+    // With no drive listed there is nothing to tell.
+    if (racine.empty())
+        return {};
+    std::string t = racine;
+    const plateforme::EspaceDisque e = plateforme::espace_disque(racine);
+    if (e.panne)
+        return t + "\nLecteur indisponible";
+    // Counted on 64 bits and cut to whole megabytes: espace_libre_mo answers the required space for
+    // a disk too large for its 32-bit products, which would be a false figure here.
+    if (e.lu)
+        t += "\nEspace libre : " + std::to_string(e.taille_bloc * e.blocs_libres / (1024 * 1024)) + " Mo";
+    if (requis > 0)
+        t += "\nEspace requis : " + installateur::texte_nombre(requis) + " Mo";
+    return t;
+}
+
+// Reads the chosen root's space again and shows it in the list's tooltip; screen readers get the
+// same text, unescaped, as the list's description.
+void montre_espace(QComboBox* lecteurs, double requis)
+{
+    const std::string t = texte_lecteur(lecteurs->currentData().toString().toStdString(), requis);
+    lecteurs->setToolTip(bulle(t));
+    lecteurs->setAccessibleDescription(q(t));
 }
 
 void couleurs(QWidget* w, const QColor& texte, const QColor* fond = nullptr)
@@ -626,6 +655,9 @@
             if (coche)
                 bouton_suivant_->setEnabled(true);
         });
+    // Another drive chosen: its own free space is shown.
+    connect(lecteur_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { montre_espace(lecteur_, inst_.desc.espace_requis); });
     connect(bouton_suivant_, &QPushButton::clicked, this, &FenetreInstallation::page_suivante);
     connect(bouton_precedent_, &QPushButton::clicked, this, &FenetreInstallation::page_precedente);
     // "Annuler" and "Quitter..." both end the program through terminer.
@@ -795,6 +827,9 @@
     for (const auto& [w, v] : pages)
         if (v)
             w->setVisible(*v);
+    // The free space may have changed since the page was last shown.
+    if (c.installation.value_or(false))
+        montre_espace(lecteur_, inst_.desc.espace_requis);
     // What the final page covers takes no focus and no action behind it.
     if (c.finale)
         for (QWidget* w : {static_cast<QWidget*>(page_depart_), static_cast<QWidget*>(page_installation_),
@@ -893,6 +928,8 @@
     // "Précédent" returns to the state it had before the copy, which may be disabled.
     bouton_precedent_->setEnabled(precedent);
     repertoire_->setText(q(reper));
+    // The files copied have taken their room on the drive.
+    montre_espace(lecteur_, inst_.desc.espace_requis);
     // The copy may have changed the all-users choice, and the box shows the value it kept.
     case_tous_utilisateurs_->setChecked(inst_.tous_utilisateurs);
 }
